The dragon flight tests can pass even when the behaviour they guard is broken. A fire ball launched in the very step in which the dragon takes off or lands is not counted as an airborne shot, and the step that ends the battle is not examined at all. An enemy hurt during the take-off step already counts as burnt from the air. The log test accepts a landing written before any take-off, ignores the second run's exit status, and does not compare the two runs' flights. Please close these gaps without weakening any existing check.

The battle test samples the world once per frame and derives the take-offs, the landings and the airborne shots from `flyer.currentMovementState` and `launcher.projectilesLaunched` as they stand after a step. A step therefore has two ends: the previous sample, remembered in `inAir`, and the current one in `flying`. The airborne shot count only looks at the current end, and that is where it goes wrong.

At take-off the code first sets `launchedAtTakeOff` to the current `projectilesLaunched` and then calls `attack.Attack_Ranged()` to imitate a late release event. The late event is counted properly, because the baseline is read before it. Anything launched during the step that has just finished is already inside the baseline, however, so it vanishes. That step matters: `StepFrame` of the world runs Update before the animators, so an animation event can arrive after the movement has already turned to `FLY` in the same frame. This is precisely the fault the test claims to exclude.

Suppose the launcher has fired 3 projectiles before the step, and the dragon takes off and wrongly launches one within it. The sample sees 4, the baseline becomes 4, the extra `Attack_Ranged()` is refused, and `shotsInAir` grows by 0, so the test passes. If I keep a baseline from the previous sample instead, it is still 3, the difference is 1, and `EXPECT_EQ(shotsInAir, 0)` fails as it should.

Landing has the mirror-image hole. Once `flying` is false, `inAir` becomes false before the block that adds to `shotsInAir`, so a shot in the landing step is skipped. If the count goes from 4 to 5 there, the present code adds nothing, and the final check on `projectilesLaunched` even accepts that shot as proof that the dragon shoots on the ground. Under the new rule a step that begins or ends in the air belongs to the flight, and the 1 goes to `shotsInAir`.

I could patch only the take-off baseline, but that would leave the landing step open and keep a variable whose meaning changes halfway through a flight. It is simpler to take the difference on every sample and send it to one of two counters, `shotsInAir` or `shotsOnGround`. Each launch then lands in exactly one counter, and the ground check can ask for `shotsOnGround` to be positive, which is what its comment already says. With no airborne shots allowed, this is at least as strict as the total it replaces.

Burns need the opposite bias. A shot counts against the dragon, so a doubtful step should be included. A burn counts in its favour, so a doubtful step should be left out. Today the block that probably raises `burntInAir` runs as soon as `flying` is true, which includes the step in which the dragon was still on the ground at the start. Requiring both `flying` and the old `inAir` means that only steps airborne at both ends can prove a burn from the air. For this to work, `inAir` has to keep its old value until the end of the sample.

The loop has one more blind spot. It samples, then steps, and leaves as soon as `StepFrame()` answers false, so the state after the last step is never read. A shot or a landing in that step would go unnoticed. I turn the body into a local `observe` lambda, call it once before the first step and then after every step, including the last one. The number of steps stays the same: the loop still ends when the battle is over or when the clock reaches 120 seconds. Copying the body after the loop would also work, but the two copies could drift apart.

The stricter shot rule rests on one assumption: no legitimate ground shot falls in the same step as a take-off or a landing. The release comes from animation events, which run after Update, and the state change is probably made in Update or in a routine, so a shot launched earlier in the take-off step is very unlikely. The breath is also unlikely to hurt anyone in the step that arms it, because contacts come from the physics stage, before Update. Both points still have to be confirmed by running the battle.

The log test has related gaps. It searches for the take-off and landing texts independently, so a log with `FireDragonNEW 0 landed` before the first `FireDragonNEW 0 took off: ` satisfies both searches. Starting the second search at the position of the first match fixes this. The take-off check has to become an assertion, because its position is now used afterwards.

The same test compares only standard output between the runs. A second run that exits with an error after printing the same bytes would pass, so I assert its status as well. The take-off and landing messages are on standard error, so two different flights that end in the same printed result also pass. I do not want to compare the whole of standard error, since it may carry text that is not tied to the simulation. Instead, a small helper collects the two kinds of flight line, each from the dragon's name to the end of the line, which drops any prefix, and the test compares those lists.

What these tests should pin down after the change is therefore: no launch in any step touching a flight, at least one burn in a step wholly in the air, at least one launch on the ground, as many landings as take-offs up to and including the final step, and the same flight written by both runs. The expected result of the battle and the late release event stay as they are.

@@ -8,6 +8,7 @@
 #include "support/RunSim.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
 namespace {
 
 const std::string kBattle = std::string(RAGFIELD_DATA_DIR) + "/battles/dragon-flight.json";
+
+// The take-offs and landings a battle log tells of, in order, each from the dragon's name to the
+// end of its line.
+std::vector<std::string> FlightLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        for (const char* event : {"FireDragonNEW 0 took off: ", "FireDragonNEW 0 landed"}) {
+            const std::size_t at = line.find(event);
+            if (at != std::string::npos) lines.push_back(line.substr(at));
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -57,21 +72,24 @@
     const WeaponMelee& breath = *attack.weaponMelee1;
 
     std::vector<float> health(red.size());
-    int takeOffs = 0, landings = 0, burntInAir = 0, shotsInAir = 0;
-    bool inAir = false;
-    int32_t launchedAtTakeOff = 0;
-    do {
+    int takeOffs = 0, landings = 0, burntInAir = 0, shotsInAir = 0, shotsOnGround = 0;
+    bool inAir = false;          // as of the last observation
+    int32_t launchedBefore = 0;  // likewise
+    // Looks at the battle as the last step left it.
+    const auto observe = [&] {
         const bool flying = flyer.currentMovementState == MovementState::FLY;
         if (flying && !inAir) {
             ++takeOffs;
-            launchedAtTakeOff = launcher.projectilesLaunched;
             attack.Attack_Ranged();  // a release event of a shot begun on the ground, come in the air
         }
         if (!flying && inAir) ++landings;
-        inAir = flying;
-        if (inAir) {
-            shotsInAir += launcher.projectilesLaunched - launchedAtTakeOff;
-            launchedAtTakeOff = launcher.projectilesLaunched;
+        // The steps that take off and land belong to the flight: a shot in them is one too many.
+        int& shots = flying || inAir ? shotsInAir : shotsOnGround;
+        shots += launcher.projectilesLaunched - launchedBefore;
+        launchedBefore = launcher.projectilesLaunched;
+        // A burn counts only in a step spent wholly in the air: in the step of the take-off the
+        // enemy may have been hurt from the ground.
+        if (flying && inAir) {
             const Vector3 at = flyer.transform().position();
             for (std::size_t k = 0; k < red.size(); ++k) {
                 const Vector3 p = red[k]->transform().position();
@@ -80,13 +98,20 @@
             }
         }
         for (std::size_t k = 0; k < red.size(); ++k) health[k] = red[k]->m_health;
-    } while (session.StepFrame() && session.world().clock().time() < 120.0f);
+        inAir = flying;
+    };
+    observe();
+    // The step that ends the battle is observed like every other.
+    for (bool running = true; running && session.world().clock().time() < 120.0f;) {
+        running = session.StepFrame();
+        observe();
+    }
 
     EXPECT_GE(takeOffs, 1);
     EXPECT_EQ(landings, takeOffs);
     EXPECT_GE(burntInAir, 1);
     EXPECT_EQ(shotsInAir, 0);
-    EXPECT_GT(launcher.projectilesLaunched, 0);  // it does shoot, on the ground
+    EXPECT_GT(shotsOnGround, 0);  // it does shoot, on the ground
     EXPECT_EQ(session.Outcome().result, "Win");
 }
 
@@ -94,7 +119,11 @@
     const SimRun first = RunSim("battle " + kBattle + " --log");
     const SimRun second = RunSim("battle " + kBattle + " --log");
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
-    EXPECT_NE(first.err.find("FireDragonNEW 0 took off: "), std::string::npos) << first.err;
-    EXPECT_NE(first.err.find("FireDragonNEW 0 landed"), std::string::npos) << first.err;
+    const std::size_t tookOff = first.err.find("FireDragonNEW 0 took off: ");
+    ASSERT_NE(tookOff, std::string::npos) << first.err;
+    // The landing must follow the take-off, not merely stand somewhere in the log.
+    EXPECT_NE(first.err.find("FireDragonNEW 0 landed", tookOff), std::string::npos) << first.err;
+    EXPECT_EQ(FlightLines(first.err), FlightLines(second.err));
 }
